The client gives the player no sign outside its own window when something needs them. If another program is in front, a lost connection, a newly opened connection or a server flash passes unnoticed, and the bell is only a sound. The bell has the opposite fault as well: each bell character rings separately, so a run of them from the server becomes a rattle. While the client is in the background, these four events should ask for attention through the desktop, without nagging when they come in quick succession. A rapid run of bells should be thinned out, in the foreground too.

Today `stream_bell` discards its user pointer, calls `wxBell()` and returns 1. Two things follow from that. The window is never involved, so the bell leaves no visible trace for a player who has switched to another program. There is also no limit on frequency, so every call from the decoder becomes one call to the toolkit, however closely the calls follow each other.

The other events have the first problem only. `connection_connected` and `connection_disconnected` each forward to one window member, and `xirr_mw_command_glue::flash` forwards its target to `mw_.flash`. The header describes that flash as drawing attention to a part of the window. If the whole client is behind another program, a highlight inside the window probably reaches nobody. For a game where the player often waits for something to happen, these are the moments when a signal outside the window is useful.

The toolkit already has the right tool. `xirr_mw` derives from `wxFrame`, so `RequestUserAttention` is available on it, with `wxUSER_ATTENTION_INFO` for mild events and `wxUSER_ATTENTION_ERROR` for serious ones. I use the error kind for a lost connection, because the game has stopped for the player, and the info kind for the bell, a new connection and a flash. How strongly each kind shows is left to the desktop.

The condition for asking is that the application is in the background, and I test it with `wxTheApp->IsActive()`. Asking the main window whether it is active looks simpler, but it is the wrong question. The popups are separate windows that float over the main one, and the automap has a frame too. A player working in one of those is still at the client, and should not see a request because the main frame itself lacks the focus. The application-wide test covers all of them.

I keep this in the glue instead of pushing it into the window's own members. These entries are where the decoder, the connection and the command processor report their events, so one helper, `request_attention`, can serve all four. The window class stays as it is, and its header does not need to declare anything new. The helper takes the window by reference, so the table entries pass `*mw(user)` and the adapter class passes `mw_`.

Limiting the frequency needs a little memory, which this code has avoided so far. The opening comment says that no entry keeps state of its own, and that sentence becomes false, so it has to change with the code. The state is two small objects of one class, `event_pacer`, one for the bell and one for the requests. They sit at namespace scope, which suits a client with a single top-level window. They need no locking, since the window code and the dispatcher run on the user-interface thread, and the bell probably arrives there as well.

The rule in `event_pacer::admit` is a minimum gap measured from the last event that was let through. An event that is refused does not move that point. The alternative, restarting the gap at every event, would let a server that sends bells steadily silence the bell completely after the first one. With my rule, a steady stream still gets through at a regular pace. I measure with `std::chrono::steady_clock`, so a change of the system time cannot block the bell or release a burst.

Take four bells that arrive at 0, 100, 200 and 300 milliseconds. At present `wxBell()` is called four times. With a gap of 200 milliseconds, the bell at 0 sounds, the one at 100 is refused, the one at 200 sounds because the comparison is strictly less than the gap, and the one at 300 is refused, since only 100 milliseconds have passed since the last sound. If five bells arrive together in one block, there are five calls today and one call afterwards.

The attention requests get a separate, longer gap of two seconds. Asking through the desktop is not momentary in the way a sound is, so repeating it every fraction of a second adds nothing and could restart whatever animation the desktop plays. The two limits must also be independent. If a bell is too close to the previous one to sound, it may still be the first one since the player switched away, and it should still be able to raise a request. `stream_bell` therefore calls `request_attention` whether or not the bell sounded.

A lost connection must not be swallowed by that gap. Suppose the client is in the background, a bell raises an info request, and the connection drops one second later. Under the plain two-second rule the drop would be refused. The helper therefore calls `restart()` on the pacer for an error before it calls `admit()`, so the error always goes out. It also starts a new gap at that moment, which keeps a mild event directly afterwards from replacing the serious request at once.

If the application is active when one of these events arrives, the helper restarts the pacer and returns without asking for anything. The restart means that the first event after the player leaves again is not held back by a request from an earlier absence. One narrow case remains: a player who comes back and leaves again within two seconds, with no event in between, can have a mild request refused. The next event after the gap gets through, so I accept that instead of hooking activation events for it.

The order of calls matters slightly. In the two connection entries and in `flash`, the window does its own work first and the request follows. When the player responds and brings the client forward, the reconnect message or the highlight has then already been handled. The existing calls and their arguments stay the same, and `stream_bell` still returns 1 even when the bell is held back, so the decoder sees no difference.

I deliberately leave `connection_message` alone. It carries whatever text the connection wants shown, probably including plain progress notes, and the entry has no means of telling an important message from a routine one. Asking for attention on each of them would weaken the signal. A new connection and a lost one already have their own callbacks, and those two are the facts a player in another program wants to learn.

A test of the pacing should fix the boundary: an event exactly one gap after the last admitted one passes, an earlier one is refused, and a refused one does not delay its successor. For the requests, I would check that an active application never asks, that a bell too close to sound can still ask, and that an error goes out directly after a mild request. What the desktop shows has to be checked by hand on each platform, including with a popup holding the focus.

@@ -4,7 +4,9 @@
  * stream and connection tables get the window only as an untyped user pointer, which mw() casts
  * back, while each adapter class holds a reference to it. Most entries forward to a single xirr_mw
  * member; the rest chain a few window calls, such as opening a client message, showing text and
- * repainting. No entry keeps state of its own, so any order of calls comes from the callers and
+ * repainting. The bell, a new or lost connection and a flash also ask the desktop for the player's
+ * attention while another program is in front. The two pacers that keep bells and those requests
+ * from piling up are the only state held here; any other order of calls comes from the callers and
  * the window.
  */
 #include "app/main_window_glue.h"
@@ -15,8 +17,11 @@
 #include "foundation/xirr_random.h"
 #include "input/line_edit.h"
 
+#include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -26,6 +31,61 @@
 xirr_mw *mw(void *user)
 {
     return static_cast<xirr_mw *>(user);
+}
+
+// --- The player's attention ---
+
+// The shortest time between two bells that sound.
+constexpr std::chrono::milliseconds bell_gap{200};
+// The shortest time between two requests for attention. It is longer than the bell's because the
+// desktop goes on showing a request after it was made.
+constexpr std::chrono::milliseconds attention_gap{2000};
+
+// Thins out events that come in quick succession: one is let through, and those that follow it
+// within the gap are refused. User-interface thread only.
+class event_pacer {
+public:
+    explicit event_pacer(std::chrono::milliseconds gap) : gap_(gap) {}
+
+    // True when an event happening now is let through. A refused event does not start the gap
+    // again, so a steady stream still gets through at a regular pace.
+    bool admit()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (admitted_before_ && now - last_admitted_ < gap_)
+            return false;
+        admitted_before_ = true;
+        last_admitted_ = now;
+        return true;
+    }
+
+    // The next event is let through whatever came before it.
+    void restart() { admitted_before_ = false; }
+
+private:
+    std::chrono::milliseconds gap_;
+    std::chrono::steady_clock::time_point last_admitted_{};
+    bool admitted_before_ = false;
+};
+
+event_pacer bell_pacer{bell_gap};
+event_pacer attention_pacer{attention_gap};
+
+// Asks the desktop to point the player to the client; kind is wxUSER_ATTENTION_INFO or
+// wxUSER_ATTENTION_ERROR. The whole application is tested, not the main window alone, because a
+// player working in a popup or the map frame is at the client too.
+void request_attention(xirr_mw &window, int kind)
+{
+    if (wxTheApp->IsActive()) {
+        // The player is here: the first event after they leave again may ask at once.
+        attention_pacer.restart();
+        return;
+    }
+    // An error is never held back by a milder request just before it.
+    if (kind == wxUSER_ATTENTION_ERROR)
+        attention_pacer.restart();
+    if (attention_pacer.admit())
+        window.RequestUserAttention(kind);
 }
 
 // --- Stream decoder ---
@@ -54,9 +114,13 @@
     return 1;
 }
 
-int stream_bell(void *)
-{
-    wxBell();
+// A run of bells sounds at most once per bell_gap. The request has its own pacer, so a bell that
+// stays silent can still be the one that calls the player back.
+int stream_bell(void *user)
+{
+    if (bell_pacer.admit())
+        wxBell();
+    request_attention(*mw(user), wxUSER_ATTENTION_INFO);
     return 1;
 }
 
@@ -74,6 +138,8 @@
 void connection_connected(void *user)
 {
     mw(user)->connected();
+    // The player may have switched away while the connection was being made.
+    request_attention(*mw(user), wxUSER_ATTENTION_INFO);
 }
 
 // Raw socket bytes, not yet decoded; decoding is left to process_socket_data.
@@ -85,6 +151,8 @@
 void connection_disconnected(void *user, const char *message)
 {
     mw(user)->connection_lost(message);
+    // The window handles the loss first, then the player is called to it.
+    request_attention(*mw(user), wxUSER_ATTENTION_ERROR);
 }
 
 }  // namespace
@@ -178,6 +246,8 @@
 void xirr_mw_command_glue::flash(xirr_flash_target target)
 {
     mw_.flash(target);
+    // A flash inside the window is easily missed while another program is in front.
+    request_attention(mw_, wxUSER_ATTENTION_INFO);
 }
 
 int xirr_mw_command_glue::is_connected()
